The font tests look at where characters land, but not at how many draw calls the text costs. If text drawing began to send characters to the device one by one, the positions would still be right while every screen with text became slower. Please have the font tests pin the draw calls for plain, aligned, scaled, wrapped, two-coloured and long clipped text.

Text is drawn every frame, one quad per character, so its cost depends heavily on how many draw calls those quads end up in. RenderSystem appends consecutive quads of one texture and blend mode to a single batch, and a font draws from one image. Text in one font should therefore reach the device in a single draw call, as long as the batch has room for it.

The fixture's Draw helper walks every recorded GraphicsDraw and puts the quads into one flat vector, which is right for checking corners but loses the grouping. Take "AA AA AA" wrapped in an area 60 wide, which gives 9 quads. If they go out as one draw of 9, Draw returns 9 quads. If something breaks the batch after every character, there are nine draws of 1, and Draw still returns the same 9 quads. A check on positions or on the total count passes either way.

I add BatchSizes to FontTest, next to Standard. It runs the same RenderPass but returns the number of quads in each draw. For the wrapped text the expected value is a vector holding just 9, while a broken batch would give nine entries of 1. I prefer sizes to a bare count of draws, because a count of 1 would also accept a batch with characters missing. Leaving Draw as it is seems better than changing its return type, since it belongs to the shared fixture and its callers want the flat list. BatchSizes leaves out draws without vertices: such a draw carries no text, and whether an empty flush is ever recorded is not what this test is about.

The new test goes through the four drawing calls of Font, because each could disturb the batch in its own way. Colour deserves a case of its own: it is stored in each vertex, so "AB" in white followed by "A" in red must still be one batch of 3. A change that flushed whenever the colour changes would fail there. The last case is 2000 characters clipped to a rectangle 25 wide. With characters 10 wide, the third one ends at 30, past the edge, and drawing stops there, so the expected result is one batch of 3. Without that stop, 2000 quads would need 8000 vertices, twice the 4000 that RenderSystem allows in a batch, and the text would spread over several draws.

The test uses counts and no timings, so it gives the same result on any machine. The other texts are short, so the batch limit does not affect them. I do not test text that really fills a batch, because where a full batch splits is the renderer's business and not the font's. The font uses the "empty" image and so has no texture. It still has one unchanging texture value and, probably, one blend mode, which is what the batching compares.

@@ -30,6 +30,19 @@
     Font* Standard()
     {
         return MakeFont("standard.fnt", {{32, 5, 12}, {65, 10, 12}, {66, 8, 12}, {68, 6, 12}});
+    }
+
+    // The number of quads in each draw call of one render pass. Draw joins the calls into one list,
+    // so it cannot tell one batch from a call per character.
+    template <class F> std::vector<std::size_t> BatchSizes(F&& draw)
+    {
+        std::vector<std::size_t> sizes;
+        for (const testplatform::GraphicsDraw& d : RenderPass(draw))
+        {
+            if (!d.vertexBytes.empty())
+                sizes.push_back(d.vertexBytes.size() / sizeof(Vertex) / 4);
+        }
+        return sizes;
     }
 };
 
@@ -354,4 +367,34 @@
     }
 }
 
+TEST_F(FontTest, TextReachesTheDeviceInOneDrawCall)
+{
+    using Batches = std::vector<std::size_t>;
+    Font* font = Standard();
+    const Rect area(0, 0, 60, 100);
+    EXPECT_EQ(BatchSizes([&] { font->DrawText(Vector2(0, 0), "AB D", 1.0f, kWhite); }), Batches{4});
+    EXPECT_EQ(BatchSizes([&] { font->DrawTextInRect(area, "AB\nA", ALIGN_HCENTER, kWhite, false, 1.0f); }),
+              Batches{3});
+    EXPECT_EQ(BatchSizes([&] { font->DrawTextScaled(area, "AB\nA", 1.0f, 2.0f, 1.5f, kWhite, 0); }),
+              Batches{3});
+    EXPECT_EQ(BatchSizes(
+                  [&] { font->DrawTextWrapped(area, "AA AA AA", 1.0f, 1.0f, ALIGN_HCENTER, kWhite, 1.0f); }),
+              Batches{9});
+
+    // The colour is part of each vertex, so a change of colour must not break the batch.
+    const Colour red(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(BatchSizes(
+                  [&]
+                  {
+                      font->DrawText(Vector2(0, 0), "AB", 1.0f, kWhite);
+                      font->DrawText(Vector2(0, 20), "A", 1.0f, red);
+                  }),
+              Batches{3});
+
+    // Drawn to its end, this text would need more quads than a batch can hold.
+    const std::string text(2000, 'A');
+    EXPECT_EQ(BatchSizes([&] { font->DrawTextInRect(Rect(0, 0, 25, 20), text, 0, kWhite, true, 1.0f); }),
+              Batches{3});
+}
+
 } // namespace
